Message handlers can create or destroy windows while another window call is still running, and the window tree does not cope. A child or owned window created while its parent or owner is being destroyed can outlive it. CreateWindowEx can return a handle to a window that a handler has already destroyed. SetFocus still sends WM_SETFOCUS after a WM_KILLFOCUS handler has moved the focus elsewhere. Creation under a dying parent or owner should fail, a window destroyed during its creation should give null, and WM_SETFOCUS should go only to the window that still has the focus. DestroyWindow should also become readable stage by stage, with its order unchanged.

The three faults share one cause. CreateWindowEx, DestroyWindow and SetFocus all call window procedures halfway through their work, and a procedure may call straight back into the same functions. The present lines mostly carry on afterwards as if nothing could have changed in between.

Destruction is the clearest case. DestroyWindow destroys the owned windows first, then sends WM_DESTROY, then walks a copy of the children list, then sends WM_NCDESTROY and finally calls RemoveWindow. The copy is needed, because each destroyed child erases itself from the parent's list. But a copy does not see a child that is added while the loop runs.

CreateWindowEx does not help here. For a child it checks that the parent resolves and is a top-level window, and a parent in the middle of its destruction still passes both checks. For a top-level window it takes whatever TopLevelOf gives as the owner, without asking whether that owner is on its way out.

Take a parent with handle 16 and children 18 and 20. The loop destroys 18, and the WM_DESTROY handler of 18 creates a new control under 16, which gets handle 22. Today the creation succeeds and 22 joins the children list, but the loop's copy holds just 18 and 20. The parent is then removed, and 22 stays a window whose parent is 16, which no longer resolves. With the new check the parent is already marked as destroying, so the creation returns null and 22 never exists.

Owned windows have the same gap a little earlier. They are destroyed before WM_DESTROY is sent, so a dialog created by the owner's WM_DESTROY handler, with that owner, comes after the only pass over them. It would live on with an owner handle that means nothing. Refusing it in the non-child branch closes that path.

I considered repeating the two passes until nothing is left. That would let late windows be created and then destroy them, but a handler that creates a window each time one is destroyed would keep the loop going forever. Refusing at creation is simpler: the destroying flag is set before the first stage, so one pass over each list is enough. The cost is that a handler gets null where it got a short-lived or stranded window before. For a modal dialog with a dying owner, DialogBoxParam probably gives -1, which is its documented result when the dialog cannot be made.

A parent handle that does not resolve at all is a different matter. For a top-level window it still means no owner, as it does now, and for a child it still means failure. Only a parent or owner that exists and is being destroyed gets a new answer. If the given parent is a control, the check looks at the top-level window that becomes the owner, since that is the window whose end would strand the new one.

Creation has its own version of the problem. After WM_CREATE the code tests only whether the procedure returned -1. A handler that calls DestroyWindow on its own window and returns 0 passes that test, and the caller receives a handle that is already dead. With handle 24 as the example, the present code returns 24 although IsWindow(24) is FALSE, while the new code sees the destroyed flag and returns null. Reading the flag is safe, because the local shared pointer keeps the object alive after the window has left the table.

The -1 answer keeps its path: if the window still exists, it goes through DestroyWindow and the caller gets null. The destroyed test comes first, because a window that is already gone needs no second destruction. A top-level window with WS_VISIBLE is then shown, and showing it probably sends messages as well, so the final return looks at the flag once more. The dialog code creates its controls through this function, and null is a clearer failure there than a stale handle.

SetFocus stores the new focus, sends WM_KILLFOCUS to the old control and then sends WM_SETFOCUS to the new one without looking again. Suppose the focus moves from 18 to 20, and the WM_KILLFOCUS handler of 18 takes the focus back. The nested call stores 18 and tells it so, but the outer call then still sends WM_SETFOCUS to 20. Both controls believe that they have the focus. With the comparison against top->focus the outer call finds 18 there and sends nothing to 20.

That comparison reads the top-level window after a handler has run, and the handler may have destroyed that window. Today the pointer from TopLevelOf carries no ownership, which is enough only because it is not used after the messages. So SetFocus now holds the window through a WindowPtr. Destroying a focused control clears the parent's focus field, so a handler that destroys the new control, alone or with its whole dialog, also leads to no WM_SETFOCUS. The return value is still the handle that had the focus when the call began.

I am also breaking the long middle of DestroyWindow into named stages: owned windows, hiding, children, input state and skins, and leaving the parent. The argument that one pass is enough depends on their order, and that order is hard to follow while branches for top-level windows and children are mixed into one body. The sequence itself does not move. Owned windows still go before WM_DESTROY, children go between WM_DESTROY and WM_NCDESTROY, and the host is told last.

One alternative was to clear the parent's list entry and focus before WM_NCDESTROY, so that a dying control disappears from its parent sooner. I leave that alone, because a handler might look up its siblings or itself at that point, and no fault described here needs it. For the same reason SetFocus gains no refusal for dying controls.

Tests should pin down the re-entrant cases with registered classes whose procedures misbehave on purpose. One procedure creates a sibling from a child's WM_DESTROY, and another creates an owned window from the owner's WM_DESTROY. Both should get null, and nothing of the dying window should remain. A WM_CREATE handler that destroys its window and returns 0 should make CreateWindowEx return null. A WM_KILLFOCUS handler that takes the focus back should leave the other control without WM_SETFOCUS. A plain destruction should also have its messages recorded, to show that WM_DESTROY of the parent still comes before that of its children and WM_NCDESTROY after them.

@@ -18,7 +18,9 @@
 // returned pointer keeps the object alive even after its window is destroyed. Windows form two
 // levels, top-level and child, and top-level ones may also have an owner. A listener thread
 // answers another instance from the same table and leaves changes to the user-interface thread by
-// posting.
+// posting. Procedures run in the middle of creation, destruction and focus changes and may call
+// back into this file. So a window whose destruction has begun takes no new children or owned
+// windows, and creation and focus changes look again at what a procedure has left behind.
 WindowPtr Find(HWND handle) {
     System& sys = Sys();
     std::lock_guard lock(sys.mutex);
@@ -189,6 +191,55 @@
                  timers.end());
 }
 
+// The stages of DestroyWindow follow, in the order it runs them. Procedures and skins are called
+// inside them and may call back into this file. The destroying flag is set before the first stage,
+// and from then on CreateWindowEx refuses the window as a parent or owner, so one pass over the
+// owned windows and one over the children are enough.
+
+// Goes over a snapshot, because each owned window leaves the table as it is destroyed. One whose
+// destruction is already running further up the stack is refused by DestroyWindow and finishes
+// there.
+void DestroyOwnedWindows(const Window& owner) {
+    for (auto& other : TopLevelWindows())
+        if (other->parent == owner.handle && other.get() != &owner) DestroyWindow(other->handle);
+}
+
+// A top-level window is hidden directly rather than through ShowWindow, so the procedure gets no
+// WM_SHOWWINDOW here. A child only asks for its area to be painted again.
+void HideForDestruction(Window& window) {
+    if (!window.visible) return;
+    if (window.kind == Kind::TopLevel) {
+        window.visible = false;
+        CurrentHost()->Shown(window);
+    } else {
+        InvalidateRect(window.handle, nullptr, TRUE);
+    }
+}
+
+// Walks a copy because each destroyed child erases itself from the parent's list.
+void DestroyChildren(const Window& parent) {
+    for (HWND child : std::vector<HWND>(parent.children)) DestroyWindow(child);
+}
+
+// Ends a press, drag or hover on the window and tells its skins that it is going. Only a control
+// has a control skin.
+void ReleaseInputAndSkins(Window& window) {
+    CancelInputStateFor(window.handle);
+    if (window.windowSkin) window.windowSkin->WindowDestroyed(window.handle);
+    if (window.kind == Kind::TopLevel) return;
+    if (ControlSkin* skin = ControlSkinFor(window)) skin->WindowDestroyed(window.handle);
+}
+
+// Without this the parent would keep a dead handle among its children or as its focus. The parent
+// may be gone already, when a handler of this child destroyed it.
+void LeaveParent(const Window& child) {
+    WindowPtr parent = Find(child.parent);
+    if (!parent) return;
+    auto& list = parent->children;
+    list.erase(std::remove(list.begin(), list.end(), child.handle), list.end());
+    if (parent->focus == child.handle) parent->focus = nullptr;
+}
+
 void SetWindowTextLocked(Window& window, std::wstring text) {
     System& sys = Sys();
     std::lock_guard lock(sys.mutex);
@@ -262,6 +313,9 @@
 
 using namespace internal;
 
+// A handle that is returned belongs to a living window. Null means that the arguments do not fit,
+// that the parent or owner is being destroyed, that the procedure refused WM_CREATE, or that a
+// handler destroyed the window before its creation was complete.
 HWND CreateWindowEx(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                     int x, int y, int width, int height, HWND parent, UINT_PTR menu,
                     HINSTANCE /*instance*/, void* param) {
@@ -277,6 +331,9 @@
     if (child) {
         // Keeps the tree two levels deep, which TopLevelOf and the coordinate functions rely on.
         if (!parentWindow || parentWindow->kind != Kind::TopLevel) return nullptr;
+        // A parent whose destruction has begun may already be walking its children, and a child
+        // added now would stay in the table after the parent has left it.
+        if (parentWindow->destroying) return nullptr;
         // A registered class that is normally top-level becomes a hosted custom control when
         // created as a child.
         if (kind == Kind::TopLevel) kind = Kind::Custom;
@@ -288,6 +345,9 @@
         if (kind != Kind::TopLevel) return nullptr;  // controls need a parent
         // A control given as owner is replaced by the top-level window that contains it.
         Window* owner = parentWindow ? TopLevelOf(*parentWindow) : nullptr;
+        // Owned windows are destroyed at the start of their owner's destruction, so one created
+        // after that would outlive the owner.
+        if (owner && owner->destroying) return nullptr;
         w->parent = owner ? owner->handle : nullptr;
     }
     w->kind = kind;
@@ -311,9 +371,13 @@
         w->invalid = ClientRectOf(*w);
         CurrentHost()->Created(*w);
     }
+    const LRESULT created = CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+    // The handler may have destroyed the window, directly or together with its parent or owner.
+    // Nothing is left to show then, whatever the handler returned.
+    if (w->destroyed) return nullptr;
     // A procedure that returns -1 refuses creation. The window then goes through the normal
     // destruction, WM_DESTROY included, and the caller gets null.
-    if (CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+    if (created == -1) {
         DestroyWindow(w->handle);
         return nullptr;
     }
@@ -324,7 +388,8 @@
         // appears.
         ShowWindow(w->handle, SW_SHOW);
     }
-    return w->handle;
+    // A handler that runs while the window is shown may have destroyed it as well.
+    return w->destroyed ? nullptr : w->handle;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -332,42 +397,23 @@
     // The destroying flag stops re-entry: a second call from a WM_DESTROY handler returns FALSE
     // instead of starting over.
     if (!w || w->destroying || !OnUiThread()) return FALSE;
+    // Set before any handler runs: from here on CreateWindowEx refuses this window as a parent or
+    // owner, which the stages below rely on.
     w->destroying = true;
     if (w->kind == Kind::Remote) {
         RemoveWindow(*w);
         return TRUE;
     }
-    if (w->kind == Kind::TopLevel) {
-        // Owned windows go first.
-        for (auto& other : TopLevelWindows())
-            if (other->parent == window && other.get() != w.get()) DestroyWindow(other->handle);
-        // Hidden directly rather than through ShowWindow, so the procedure gets no WM_SHOWWINDOW
-        // here.
-        if (w->visible) {
-            w->visible = false;
-            CurrentHost()->Shown(*w);
-        }
-    } else if (w->visible) {
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    // Owned windows go first.
+    if (w->kind == Kind::TopLevel) DestroyOwnedWindows(*w);
+    HideForDestruction(*w);
     // Sent while the children still exist, so the handler can read its controls; WM_NCDESTROY
     // follows once they are gone.
     CallProc(w, WM_DESTROY, 0, 0);
-    // Walks a copy because each destroyed child erases itself from the parent's list.
-    for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
-    CancelInputStateFor(window);
-    if (w->windowSkin) w->windowSkin->WindowDestroyed(window);
-    if (ControlSkin* skin = w->kind == Kind::TopLevel ? nullptr : ControlSkinFor(*w))
-        skin->WindowDestroyed(window);
+    DestroyChildren(*w);
+    ReleaseInputAndSkins(*w);
     CallProc(w, WM_NCDESTROY, 0, 0);
-    if (w->kind != Kind::TopLevel) {
-        // Without this the parent would keep a dead handle among its children or as its focus.
-        if (WindowPtr parent = Find(w->parent)) {
-            auto& list = parent->children;
-            list.erase(std::remove(list.begin(), list.end(), window), list.end());
-            if (parent->focus == window) parent->focus = nullptr;
-        }
-    }
+    if (w->kind != Kind::TopLevel) LeaveParent(*w);
     RemoveWindow(*w);
     // The host is told last, when the handle no longer resolves; the local pointer still keeps the
     // object alive for it.
@@ -590,7 +636,9 @@
 HWND SetFocus(HWND window) {
     WindowPtr w = Find(window);
     if (!w || w->kind == Kind::Remote) return nullptr;
-    Window* top = TopLevelOf(*w);
+    // Held with ownership, because a handler called below may destroy the top-level window and its
+    // focus field is read again after that.
+    const WindowPtr top = w->kind == Kind::TopLevel ? w : Find(w->parent);
     if (!top) return nullptr;
     // A null focus field means the top-level window itself has the focus, so its own handle is
     // reported as the old one.
@@ -605,7 +653,9 @@
             CallProc(Find(previous), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
             InvalidateRect(previous, nullptr, TRUE);
         }
-        if (next) {
+        // The WM_KILLFOCUS handler may have moved the focus elsewhere, or destroyed the new window,
+        // which clears the field. The new window is told only while it still has the focus.
+        if (next && top->focus == next) {
             CallProc(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
             InvalidateRect(next, nullptr, TRUE);
         }
